When every stroke is redrawn in the middle of a stroke, the stroke under the pen can come out wrong. After an ink change its earlier part keeps the old colour while new pieces use the new one. After a resize, a pen that has only touched down loses its dot. The unfinished stroke should always match the drawing's current ink and scale, so that the pad never shows mixed or missing ink.

The finished strokes live in `m_ink` and the stroke being drawn lives in `m_live`. `redrawInk` fills every finished stroke in the current ink, counts the redraw and schedules a full repaint, but it does nothing to `m_live`. Only `rebuildLayers` recreates that layer, after its call to `redrawInk`. The pad also redraws all strokes when the ink changes, and that path probably reaches `redrawInk` without `rebuildLayers`, because a new colour alters neither size nor paper. The live pieces already painted then stay in the old colour.

The replay in `rebuildLayers` has a gap of its own. It starts at `i = 1` and paints a segment between each pair of traced points, so a stroke with one traced point paints nothing into the fresh, transparent layer. It also leaves `m_liveBounds` as it was, so the rectangle measured at the old scale stays joined with whatever is painted at the new one. That rectangle probably only decides how much of the layer is wiped later, so a stale one costs extra clearing rather than wrong pixels, but it should still describe the layer that exists.

Both faults go away if `redrawInk` owns the live layer as well: it creates the layer, resets the bounds, and when `m_active` is set paints the first point's dot and then each segment. `rebuildLayers` then only places the paper, redraws it and calls `redrawInk`. Having the ink change call `rebuildLayers` instead would fix the colour, but it would also redraw the paper, the baseline and the trace, none of which depend on the ink. Cancelling the stroke on an ink change would throw away something the user is still drawing. I paint the dot even when segments follow, because the pen-down dot is probably the first live piece anyway, and the replay should produce the same pieces.

Take a stroke with one traced point at (100, 100) and radius 2.5, with the pad growing from scale 1 to scale 2. Today the loop does not run and the live layer stays empty until the pen moves. With the change, an ellipse of radius 5 logical pixels appears at the scaled position. Now take a stroke with three traced points whose ink goes from 0xFF000000 to 0xFFFF0000. Today its dot and two segments stay black in `m_live` while later pieces come out red. With the change, the dot and both segments are painted again in red.

With no stroke in progress, `m_live` simply becomes a new transparent layer, which costs one allocation per full redraw. Reading `points.front()` relies on an active stroke always having at least one traced point, which should hold because a stroke begins with a sample. `m_fullRedraws` still goes up once per call, so tests that check input never triggers a full redraw are unaffected. A test should begin a stroke, resize the pad and check that the dot is still there, then change the ink after a few samples and check that no pixel of the old colour remains.

@@ -265,7 +265,21 @@
     const QColor ink = inkColour(drawing().ink);
     for (const InkStroke &stroke : drawing().strokes)
         painter.fillPath(strokeOutline(stroke), ink);
+    painter.end();
     ++m_fullRedraws;
+    // The stroke being drawn, again in the drawing's ink and at the pad's scale, from the same pieces
+    // it was drawn with: the dot where the pen went down, then each segment.
+    m_live = newLayer();
+    m_liveBounds = QRectF();
+    if (m_active) {
+        const std::vector<TracedPoint> &points = m_tracer->points();
+        const TracedPoint &first = points.front();
+        QPainterPath dot;
+        dot.addEllipse(first.pos, first.radius, first.radius);
+        paintLive(dot);
+        for (std::size_t i = 1; i < points.size(); ++i)
+            paintLive(liveSegment(points[i - 1], points[i]));
+    }
     update();
     m_pending = rect();
 }
@@ -280,14 +294,7 @@
 {
     placePaper();
     redrawPaper();
-    redrawInk();
-    m_live = newLayer();
-    if (!m_active)
-        return;
-    // The stroke being drawn, again at the new size.
-    const std::vector<TracedPoint> &points = m_tracer->points();
-    for (std::size_t i = 1; i < points.size(); ++i)
-        paintLive(liveSegment(points[i - 1], points[i]));
+    redrawInk(); // the stroke being drawn included
 }
 
 void DrawingPad::paintEvent(QPaintEvent *event)
